A `SerialStore=` value such as `~/boards.db` should mean the file in the user's home folder, as it does in a shell. Today the window takes it as a relative path and looks for a folder named `~` beside the settings file, so the store is not found. Other relative paths, absolute paths and PostgreSQL locations must keep their present meaning.

`anchoredKeys` decides which file a `SerialStore=` text names. It returns an empty store, a PostgreSQL location and an absolute path untouched, and puts the settings file's folder before anything else. A text that starts with `~/` is not absolute, so it falls into that last group. With the settings file `/etc/sorbel/a.ini`, the value `~/boards.db` becomes `/etc/sorbel/~/boards.db`, which is almost never what the operator meant. A shell expands the tilde on a command line, but nothing does that for a value read from a settings file.

The expansion belongs in `anchoredKeys`, because its result is what the store is opened from. Expanding later, just before the store is opened, would leave the settings folder already in front of the tilde. I place the new branch after the existing early return, so PostgreSQL locations and absolute paths never reach it. With `HOME` set to `/home/op`, `~/boards.db` then gives `/home/op/boards.db`, while `boards.db` still gives `/etc/sorbel/boards.db`.

For the home folder I read `HOME` first and use it only if it is an absolute path. Otherwise I ask `files::homeFolder()`, whose contract describes it as the answer for a process without `HOME`. Calling `homeFolder()` alone would be shorter, but it would ignore a `HOME` the user has set deliberately and could disagree with the shell. On Windows `homeFolder()` gives the roaming application data folder rather than the profile folder. That has no practical effect on serial stores, because a Windows build has none and every open fails there.

Some edge cases need a decision. A home of `/` must not produce `//boards.db`, so the slash is appended only when the folder does not already end in one. If no home can be found, the text is anchored to the settings folder as it is today, and the box for a store that does not open will probably show the path with its tilde, which points at the cause. Only the exact prefix `~/` is expanded: `~other/boards.db` and a bare `~` stay relative names, since looking up another user's home is a separate matter. Someone who really keeps a folder called `~` beside the settings file can write `./~/boards.db`, which does not start with the prefix. The comment above `anchoredKeys` speaks only of relative paths, so it has to mention the home folder too.

A test should set `HOME` to a temporary folder, create a store there, and check that `prepare` returns an empty text for `~/boards.db` with the settings file in a different folder. A second case should unset `HOME` or make it relative and check that the path comes from `files::homeFolder()`. A third should confirm that `./~/boards.db` is still looked for beside the settings file. Whether `sorbel-cli` expands the tilde when it reads the same key still has to be checked, because both programs should find the same store.

@@ -8,7 +8,9 @@
 
 #include "system/Files.h"
 
+#include <cstdlib>
 #include <filesystem>
+#include <string_view>
 
 namespace sorbel::presenter {
 
@@ -23,8 +25,24 @@
     return "serial store " + error + "\nThe board's record was not written.";
 }
 
-// The keys as the store is opened from them: a relative SQLite path is taken from the
-// settings file's folder (which ends at its last slash, or on Windows a backslash too).
+// What an SQLite path in the user's home folder begins with, as in a shell.
+constexpr std::string_view homeMark = "~/";
+
+// The user's home folder, ending in '/': $HOME when it is an absolute path, else the one the
+// system names; "" when unknown.
+std::string userHome() {
+    const char* const variable = std::getenv("HOME");
+    std::string home = variable ? variable : "";
+    if (!files::isAbsolutePath(home))
+        home = files::homeFolder();
+    if (!home.empty() && !home.ends_with('/'))
+        home += '/';
+    return home;
+}
+
+// The keys as the store is opened from them: an SQLite path that begins with "~/" is taken
+// from the user's home folder, any other relative one from the settings file's folder (which
+// ends at its last slash, or on Windows a backslash too).
 NumberKeys anchoredKeys(const DownloadSettings& settings) {
     // Example: settings file "/etc/sorbel/a.ini" and store "boards.db" give
     // "/etc/sorbel/boards.db". A settings file with no slash leaves the store as written.
@@ -32,6 +50,14 @@
     if (keys.store.empty() || store::isPostgresLocation(keys.store) ||
         files::isAbsolutePath(keys.store))
         return keys;
+    if (keys.store.starts_with(homeMark)) {
+        // With no home known, "~" is a folder's name like any other.
+        const std::string home = userHome();
+        if (!home.empty()) {
+            keys.store = home + keys.store.substr(homeMark.size());
+            return keys;
+        }
+    }
     const std::string separators{'/',
                                  static_cast<char>(std::filesystem::path::preferred_separator)};
     const std::size_t slash = settings.settingsFile.find_last_of(separators);
